The prime tool's window tests say little about what the cache holds. After testing 91, and again after reopening the window, they check only that the status bar counts four primes, so a wrong set of four would pass there. Only one kind of damaged Primenumbers.log is tried, and no window extends a file that already has entries. Please have the tests check the cached entries themselves, including after a repeated test, extend an existing file that also has a non-numeric line, and cover empty, truncated and lengthened files. A prepared file that cannot be written should fail its test.

The weak spot is what the prime tool's tests accept as proof that the cache is right. After the window tests 91, the check reads the status bar and expects "素数キャッシュ: 4". The same message is the check shown for a window that has just read the file back. Both are checks on a count, and a count says nothing about which primes are in the cache. Since these entries persist between runs, a wrong one would stay in the user's file, so it deserves a direct check.

A concrete case shows the difference. Suppose a fault left 2, 3, 5 and 11 in the cache after testing 91. The status bar would still say 4, and the present check would pass. If the test compares the entries instead, the cache gives "11", "2", "3", "5" in text order, while the expected list is "2", "3", "5", "7", so the comparison fails at its first element. With the correct primes both checks pass, so the new one tightens the test without changing what it expects of the tool.

The window already offers what this needs. `TIsPrimenumDlg::Cache()` returns the cache by const reference, and `PrimeCache::Entries()` returns its entries in text order. I convert them to a `QStringList` in a small fixture function, `Cached`, because `QCOMPARE` can then name the first index that differs and print both values. Comparing `PlainText()` would also work, but one long string with CR LF separators is harder to read when a comparison fails.

Asking `Contains` for 2, 3, 5 and 7 is another possibility. It would prove that those four are present, but an extra entry would go unnoticed unless the count were checked as well. Comparing the full list settles presence, absence and order in one statement. I keep the status bar checks, because the text that the user sees is a separate promise from the contents of the cache.

The test of 91 is also a good place to click `Button1` a second time. The same divisors come up again, and `PrimeCache::Add` is documented as not adding an entry that is already present. The numbers may well go in through `AddAscending` instead, whose comment does not mention duplicates. Expecting the same four entries after the second click therefore pins down the behaviour that matters to the user, whichever function the dialog calls.

The next gap is a file that already has content when new primes arrive. I want a slot that prepares Primenumbers.log with 2, 11 and the text "note", opens a window, tests 91 and destroys the window. On opening, the cache must read "11", "2", "note". After the test it must read "11", "2", "3", "5", "7", "note". The file left behind must equal the encoding of that second list, so the loading, the merging and the writing back are all covered.

The entries in that file are chosen deliberately. 2 is also a divisor met while testing 91, so the merge has to recognise a duplicate. 11 is not among the primes that 91 adds, and it sorts before "2" as text although it is larger as a number, so the order of `Entries()` is really exercised. "note" is not a decimal number, and `PrimeCache` promises to keep such text as it is. One slot can hold all three cases, because they meet in the same load and the same save.

The damaged file slot currently tries a single kind of damage: it flips bit 0x20 in one byte of a valid file. `DecodePrimeCacheFile` documents two reasons for refusing a file, namely that it is shorter than the digest or that the digest does not match. A flipped bit reaches only the second reason. The length check is the one that guards against reading a digest that is not there, so it should have rows of its own.

I turn that slot into a data-driven one, which is how other slots in this fixture cover variants. For a cache holding only 2, the plain text is "2" with CR LF, which is 3 bytes, and the 16-byte digest makes a file of 19 bytes. The rows are the flipped bit, an empty file, the first 15 bytes, the file without its last byte, at 18 bytes, and the file with one byte appended, at 20 bytes. The empty and the 15-byte files are too short for a digest, while the others are long enough but do not match it.

None of these rows has 16 bytes. This matters because the slot's comment says that the window starts empty and then replaces the file with one of 16 bytes. A size check after the window is gone can therefore tell a replaced file from one left alone in each row. The statements that follow the preparation probably need no change, since they should depend only on the path and on the empty cache.

More slots now prepare a file, so that step deserves one function. The present blocks verify that the file opens, but they ignore the result of `file.write`. A short write would leave a different kind of damage from the intended one, and the test could then pass for the wrong reason. `WriteAll` returns true only if the file opens, accepts the full number of bytes and flushes, and each caller wraps it in `QVERIFY`. The slot with the read-only file uses it too, and its permissions are still set after the file has been written and closed.

Building the bytes also belongs in one place, so `CacheFileBytes` takes the entries and calls `EncodePrimeCacheFile`, as the present blocks do. Storing literal bytes would tie these slots to the file format for no benefit, since their subject is the window. One detail needs care: `QCOMPARE` is a macro, so a braced `QStringList` with several entries must be wrapped in parentheses, or its commas would split the arguments. No production code has to change, because the expectations follow from the documented behaviour of the cache and its file.

@@ -42,6 +42,26 @@
   // test.
   static QString AppDir(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
 
+  // Prepares a file for a window to find. False unless all of `bytes` went into it.
+  static bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // The bytes of a valid Primenumbers.log that holds exactly these entries.
+  static QByteArray CacheFileBytes(const QStringList& entries) {
+    PrimeCache cache;
+    for (const QString& entry : entries) cache.Add(entry.toStdString());
+    return QByteArray::fromStdString(EncodePrimeCacheFile(cache));
+  }
+
+  // The window's cache entries in text order, as a list whose differences QCOMPARE can print.
+  static QStringList Cached(const TIsPrimenumDlg& dlg) {
+    QStringList entries;
+    for (const std::string& entry : dlg.Cache().Entries()) entries << QString::fromStdString(entry);
+    return entries;
+  }
+
  private slots:
   // --- prime tool ---------------------------------------------------------
 
@@ -68,6 +88,9 @@
     QCOMPARE(dlg.Panel1->text(), QStringLiteral("91 は、素数ではありません。"));
     QVERIFY(!dlg.Panel1->font().bold());
     QCOMPARE(dlg.StatusBar1->currentMessage(), QStringLiteral("素数キャッシュ: 4"));
+    QCOMPARE(Cached(dlg), (QStringList{"2", "3", "5", "7"}));
+    dlg.Button1->click();  // meets the same divisors again and adds none of them twice
+    QCOMPARE(Cached(dlg), (QStringList{"2", "3", "5", "7"}));
   }
 
   // Rows cover 0, 1 and -1, which are not prime, a leading '+', and 2^61 - 1, which must still be
@@ -174,8 +197,26 @@
     // A new window reads the file back, so its count matches without any new test.
     TIsPrimenumDlg::Toggle(instance, nullptr, AppDir(dir), prompts_);
     QCOMPARE(instance->StatusBar1->currentMessage(), QStringLiteral("素数キャッシュ: 4"));
+    QCOMPARE(Cached(*instance), (QStringList{"2", "3", "5", "7"}));
     instance->close();
     QTRY_VERIFY(instance.isNull());
+  }
+
+  // The file already holds 2, 11 and a line that is no number. Testing 91 adds 3, 5 and 7 to them,
+  // and the file written afterwards holds them all, in text order: "11" comes before "2".
+  void aCacheFromAnEarlierRunIsExtended() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Primenumbers.log"));
+    QVERIFY(WriteAll(path, CacheFileBytes(QStringList{"2", "11", "note"})));
+    const QStringList merged{"11", "2", "3", "5", "7", "note"};
+    {
+      TIsPrimenumDlg dlg(AppDir(dir), prompts_);
+      QCOMPARE(Cached(dlg), (QStringList{"11", "2", "note"}));
+      dlg.Edit1->setText(QStringLiteral("91"));
+      dlg.Button1->click();
+      QCOMPARE(Cached(dlg), merged);
+    }
+    QCOMPARE(ReadAll(path), CacheFileBytes(merged));
   }
 
   // Destroying a window that never tested anything still writes the file. With an empty cache, the
@@ -187,20 +228,26 @@
              QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e"));
   }
 
-  // Flipping bit 0x20 of one byte spoils an otherwise valid file. The window must start with an
-  // empty cache, then replace the file with a 16-byte empty-cache file when it is destroyed.
+  // Each row spoils an otherwise valid file of 19 bytes: 3 for the entry "2" and its line end, 16
+  // for the digest. Two rows are too short to hold a digest, in the others it does not match.
+  void aDamagedCacheFileIsIgnoredAndThenReplaced_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray intact = CacheFileBytes(QStringList{"2"});
+    QByteArray flipped = intact;
+    flipped[1] = static_cast<char>(flipped[1] ^ 0x20);
+    QTest::newRow("flipped bit") << flipped;
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter than the digest") << intact.left(15);
+    QTest::newRow("last byte missing") << intact.left(intact.size() - 1);
+    QTest::newRow("byte appended") << QByteArray(intact).append('x');
+  }
+  // The window must start with an empty cache, then replace the file with a 16-byte empty-cache
+  // file when it is destroyed.
   void aDamagedCacheFileIsIgnoredAndThenReplaced() {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Primenumbers.log"));
-    PrimeCache cache;
-    cache.Add("2");
-    QByteArray bytes = QByteArray::fromStdString(EncodePrimeCacheFile(cache));
-    bytes[1] = static_cast<char>(bytes[1] ^ 0x20);
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    QVERIFY(WriteAll(path, bytes));
     {
       TIsPrimenumDlg dlg(AppDir(dir), prompts_);
       dlg.show();
@@ -214,14 +261,8 @@
   void aCacheThatCannotBeWrittenIsReportedAndTheOldFileStays() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Primenumbers.log"));
-    PrimeCache old;
-    old.Add("2");
-    const QByteArray oldBytes = QByteArray::fromStdString(EncodePrimeCacheFile(old));
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(oldBytes);
-    }
+    const QByteArray oldBytes = CacheFileBytes(QStringList{"2"});
+    QVERIFY(WriteAll(path, oldBytes));
     QFile::setPermissions(path, QFileDevice::ReadOwner);  // read-only, for root too
     QStringList& errors = prompts_.errors;
     errors.clear();
